The start-up tests of telvane that check the program is still running half a second after it registers cannot fail when it has already ended. If it dies before registering, they wait out the full twenty seconds and report no error output. An early end should fail these checks promptly, with whatever the program wrote to standard error shown wherever the check prints it.

Both tests that wait for the registration poll `Inscrit(pid)` with `QThread::msleep(50)` between rounds, then sleep 500 ms and compare `telvane.state()` with `QProcess::Running`. The trouble is that `QProcess` only notices the end of its child, and only reads its pipes, when the event loop runs or when one of the `waitFor` functions is called. `msleep` blocks the thread and does neither. So `state()` keeps the value it had after start-up, and `readAllStandardError()` has nothing buffered to return.

Suppose telvane registers and then leaves by itself 100 ms later with exit code 0. Under the present lines, `state()` still answers `Running` after the 500 ms sleep, so the check passes. `terminate()` then has no effect, `waitForFinished(10000)` collects the earlier end, and the exit status and code are as expected. The test is green although the program never kept serving its window. If telvane ends before registering, the `state()` condition in the loop never becomes false, so the loop runs until `elapsed()` reaches 20000 and the assertion then prints an empty error text.

The remedy is to pause on the process itself. `waitForFinished(50)` returns false after 50 ms if the program is still alive, and meanwhile it reads the program's output; if the program ends, it returns early and `state()` becomes `NotRunning`. With the first example, `waitForFinished(500)` returns after about 100 ms and the `Running` check fails. With the second, the polling loop stops at the next look at `state()`, and the assertion carries the text from standard error. Calling `QCoreApplication::processEvents` between sleeps could also update the state, but it would depend on an application object and would still need the sleeps. `waitForFinished` is already how these tests wait for the end.

The polling loop is the same in both tests, so I put it in one helper, `AttendreInscription`, which returns whether the registration appeared. It reads the process id once at the start, because `processId()` becomes 0 after the process finishes. The tests keep their own `pid` for the same reason, as they need it for the final check that the entry is gone. I keep the explicit comparison of `state()` rather than asserting that `waitForFinished(500)` returns false: that function also returns false for a process that has already finished, so its result alone would miss an end noticed during the polling.

The limits stay at 20000 ms for the registration, 50 ms between rounds and 500 ms for the later check. A telvane that behaves properly sees the same sequence as before, so these tests should keep passing. They now pin down what the comment in the first one claims, that the program is still there a moment later. In the start-up message test, the same check now really shows that the program is alive when the signal is sent. With no sleep left, the `QThread` include has no use and goes too.

@@ -7,7 +7,6 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 
 namespace {
 
@@ -29,17 +28,30 @@
   return false;
 }
 
+// Waits until the program has recorded itself; false when it ends before, or
+// after 20 seconds. No event loop runs here: QProcess learns that its program
+// has ended, and reads what it wrote, only while it is waited on. A pause is
+// therefore a waitForFinished, never a sleep, which would leave state() at
+// Running whatever happened.
+bool AttendreInscription(QProcess& telvane) {
+  const qint64 pid = telvane.processId();
+  QElapsedTimer attente;
+  attente.start();
+  while (!Inscrit(pid)) {
+    if (attente.elapsed() >= 20000 || telvane.state() != QProcess::Running) return false;
+    telvane.waitForFinished(50);
+  }
+  return true;
+}
+
 TEST_F(ProgrammeTelvane, DemarreSInscritPuisSArreteQuandOnLeLuiDemande) {
   ProduitLocal();
   QProcess telvane;
   Lancer(telvane);
   const qint64 pid = telvane.processId();
-  QElapsedTimer attente;
-  attente.start();
-  while (!Inscrit(pid) && attente.elapsed() < 20000 && telvane.state() == QProcess::Running) QThread::msleep(50);
-  ASSERT_TRUE(Inscrit(pid)) << telvane.readAllStandardError().constData();
+  ASSERT_TRUE(AttendreInscription(telvane)) << telvane.readAllStandardError().constData();
   // Still serving its window a moment later: it found its database.
-  QThread::msleep(500);
+  telvane.waitForFinished(500);
   EXPECT_EQ(telvane.state(), QProcess::Running) << telvane.readAllStandardError().constData();
   // SIGTERM: it leaves as its "Fermer" does, not killed.
   telvane.terminate();
@@ -64,11 +76,8 @@
   QProcess telvane;
   Lancer(telvane);
   const qint64 pid = telvane.processId();
-  QElapsedTimer attente;
-  attente.start();
-  while (!Inscrit(pid) && attente.elapsed() < 20000 && telvane.state() == QProcess::Running) QThread::msleep(50);
-  ASSERT_TRUE(Inscrit(pid)) << telvane.readAllStandardError().constData();
-  QThread::msleep(500);
+  ASSERT_TRUE(AttendreInscription(telvane)) << telvane.readAllStandardError().constData();
+  telvane.waitForFinished(500);
   ASSERT_EQ(telvane.state(), QProcess::Running) << "le message du démarrage n'attend pas sa réponse";
   telvane.terminate();
   ASSERT_TRUE(telvane.waitForFinished(10000)) << "telvane ne s'arrête pas pendant son message";
